When a transfer cannot start because no keypad is open, or because the program is not allowed to open it, the error box only says that the write or read failed. Each of these two cases should get the program's existing message for that cause, so the user knows what to fix instead of retrying. The busy message and the message for other refusals should stay as they are.

When `m_link.Write` or `m_link.Read` returns false, `Run` shows one error box and returns false. It looks at `m_link.StartError()` for a single value, `std::errc::device_or_resource_busy`, and shows the busy text for that. Every other reason ends in the else branch, which shows `IDS_WRITE_FAILED` or `IDS_READ_FAILED` under `IDS_TRANSFER_TITLE`. The link distinguishes more than that: its header documents `std::errc::no_such_device` when no keypad is open, and passes on the reason of a failed open, with `std::errc::permission_denied` as its example. The information is available at the moment of failure, and the box discards it.

The two causes call for different actions. A missing keypad has to be plugged in, and a permission problem has to be solved in the system's settings. The string table already has `IDS_NO_DEVICE_TITLE` with `IDS_NO_DEVICE`, and `IDS_NO_ACCESS_TITLE` with `IDS_NO_ACCESS`, whose comment says it explains how to allow access. So no new text is needed. The main window probably checks for the keypad before it starts a transfer, but the keypad can still be unplugged between such a check and the start, so the refusal itself has to be explained here.

I could extend the if/else chain inside `Run`, but four branches that each repeat the `ShowMsgBox` call and the style word would bury the start of the transfer. A small function in the unnamed namespace, `StartFailureText`, can map the error to a title and text pair, and `Run` then shows one box with the unchanged `MSGBOX_ICON_ERROR | MSGBOX_OK` style. I compare against `std::errc` values, as the busy check does, because this also matches system-category codes that map to the same condition. The pair keeps each title next to its text, so the two are always chosen together.

Take a write that is refused with `no_such_device`. Today the box has the title `IDS_TRANSFER_TITLE` and the text `IDS_WRITE_FAILED`; afterwards it has `IDS_NO_DEVICE_TITLE` and `IDS_NO_DEVICE`. A read refused with `permission_denied` shows `IDS_READ_FAILED` today and `IDS_NO_ACCESS` under `IDS_NO_ACCESS_TITLE` afterwards. A read refused with `io_error` shows `IDS_READ_FAILED` in both versions, because the keypad not taking the request is an ordinary failure for which no better text exists. The busy case also keeps its title and text.

The direction of the transfer matters only for the fallback text, so `writing` is passed on for that alone. `Run` still returns false after the box, so callers get the same result as before. Tests should pin down the title and text for busy, no device, no permission and one other error, the last of these for both a write and a read. They should also check that exactly one box appears for each refusal. Any existing test that expects the general failure text for a missing keypad would have to be checked, since that text changes on purpose.

@@ -23,6 +23,29 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// String-table ids of a box's title and text.
+struct BoxText {
+    int titleId;
+    int textId;
+};
+
+// What the user is told when the link refused to start a transfer with
+// `error`: the cause where there is a text for it, else that it failed.
+BoxText StartFailureText(const std::error_code& error, bool writing)
+{
+    // Another program's transfer has the keypad: nothing was sent, and
+    // the keypad is fine; the user only has to wait.
+    if (error == std::errc::device_or_resource_busy)
+        return {IDS_KEYPAD_BUSY_TITLE, IDS_KEYPAD_BUSY};
+    // No keypad is open: the user has to plug it in.
+    if (error == std::errc::no_such_device)
+        return {IDS_NO_DEVICE_TITLE, IDS_NO_DEVICE};
+    // The keypad is there, but the system does not let us open it.
+    if (error == std::errc::permission_denied)
+        return {IDS_NO_ACCESS_TITLE, IDS_NO_ACCESS};
+    return {IDS_TRANSFER_TITLE, writing ? IDS_WRITE_FAILED : IDS_READ_FAILED};
 }
 
 }  // namespace
@@ -64,13 +87,8 @@
     // A transfer the link refused sends no result: say so now instead of
     // waiting for one.
     if (!(writing ? m_link.Write(m_window, image, blocks) : m_link.Read(m_window, image, blocks))) {
-        // Another program's transfer has the keypad: nothing was sent, and
-        // the keypad is fine; the user only has to wait.
-        if (m_link.StartError() == std::errc::device_or_resource_busy)
-            static_cast<void>(ShowMsgBox(IDS_KEYPAD_BUSY_TITLE, IDS_KEYPAD_BUSY, MSGBOX_ICON_ERROR | MSGBOX_OK));
-        else
-            static_cast<void>(ShowMsgBox(IDS_TRANSFER_TITLE, writing ? IDS_WRITE_FAILED : IDS_READ_FAILED,
-                                         MSGBOX_ICON_ERROR | MSGBOX_OK));
+        const BoxText failure = StartFailureText(m_link.StartError(), writing);
+        static_cast<void>(ShowMsgBox(failure.titleId, failure.textId, MSGBOX_ICON_ERROR | MSGBOX_OK));
         return false;
     }
     m_bWriteSucceeded = false;
